When a check in KeyboardTest fails, the output says too little to find the cause. A failed Enter check prints only false and the button's name, so a key that did nothing looks the same as a double click. The Extrude check does not say where the click landed, and the scroll check on the drop-down lists gives no numbers. The About test does not notice if the first click fails to show the box. Failures should report the control, window or list state behind them, with the existing checks just as strict.

The weakness is in what these tests say when they fail. In the Enter test each case holds a `std::function<bool()>` named `clicked`, and the loop ends in `EXPECT_TRUE(c.clicked()) << c.button`. For Button1, Button2 and Button3 the lambda compares a list size with 1 and passes on only the result of that comparison. The size is the most useful fact in a failure, and it is lost before the assertion sees it.

Take Button1 with two entries in `dialogs_.open_presets`, which means a double click. Today the failure reads as false where true is expected, followed by Button1, and zero entries give exactly the same text. If the lambda returns the size and the loop compares it with `1u`, the first failure shows 2 against 1 and the second shows 0 against 1. These point to opposite faults: one is a key handled twice, the other a key not handled at all.

I therefore change the member to `std::function<std::size_t()>` and call it `clicks`. The lambdas for Button5, Button7 and Button4 can stay as they are, because their bool converts to 1 or 0 and the comparison with `1u` accepts just what `EXPECT_TRUE` accepts. They cannot tell a double click from a single one, today or afterwards, so the comment on the member has to say which cases give a real count. Turning them into counts would need something else to observe, and that goes beyond clearer output.

A count of 0 raises the next question, which is whether the button could take the key at all. A small function, `DescribeControl`, answers it with the control's object name, whether it is enabled and visible, and which widget has the focus. The loop has to build this text before `QTest::keyClick`, because a click may move the focus and a description made afterwards would show the result instead of the starting point. The cost is one short string per case, even when the test passes, which is negligible in a test with six cases.

I considered asserting `button->hasFocus()` after `setFocus()` and decided against it. The Button5 case shows the About box, and the Button7 and Button4 cases follow while that box is still open, so the main window probably is not the active one by then. `QTest::keyClick` is given the widget directly, so the key does not depend on which window is active. A focus assertion could fail while the behaviour under test is fine, whereas the focus as part of a message can only inform.

In the Extrude test, `ASSERT_TRUE(extrude->isEnabled())` has no message. The widget mirrors the form's `CheckBox2`, so a disabled widget has two possible causes: the form's rule left the component disabled, or the window failed to show the change. Printing `form_->CheckBox2.Enabled()` beside the widget's own state separates the two. If the form says true and the widget says false, the fault lies in the window.

The click itself lands 3 pixels inside the bottom right corner, so its position depends on the size of the box. `EXPECT_NE` already prints both tick states, but not where the click went. For a box of 120 by 40 pixels the click is at 117, 37, and the new message states both the point and the size. A box that has shrunk to one line of text is then obvious at once. Holding the point in a `QPoint` named `corner` ensures that the message and the click use the same coordinates.

The About test has a real gap as well. The first click is followed directly by `showMinimized()`, which shows a hidden box by itself. If that first click did nothing, `isMinimized()` would still hold, and the test would go on as if the box had been opened. An `ASSERT_TRUE(about_box_.isVisible())` between the two catches this. It should pass with the program as it stands, because the Enter test expects the box to be visible right after Button5 is pressed, and the last check here expects the same after the second click. The two minimised checks also gain the numeric window state, which tells a normal window from a maximised or full-screen one.

For the drop-down lists, the height checks print a height and a bound, but the scroll check compares two bools. Suppose ComboBox1 has a viewport of 115 pixels and a scroll range of 1. The height passes, because 117 less the tolerance of 2 is 115, and today the only output is true against false under the list's name. With the geometry in a second `SCOPED_TRACE`, the same failure also gives the number of rows, the row height, the 115 pixels and the range of 1. I prefer a trace to a message on each assertion because all four checks concern the same geometry.

The readings move into locals ahead of the checks, and I keep their present order: row hint, viewport height, scroll range. Asking for the row hint probably makes the view finish a pending layout, so reading the range first might give an outdated number. The expected values and the tolerance stay as they are. What remains to verify is that the tests still pass, and that forcing a wrong expected value in each one prints the new details.

@@ -1,13 +1,26 @@
 // Keyboard and display habits of the standard Windows controls.
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QScrollBar>
 #include <QTest>
+#include <cstddef>
+#include <string>
 
 #include "window_sandbox.h"
 
 namespace routemill {
 namespace {
+
+// The control's state and the place of the focus, for the message of a failed check.
+std::string DescribeControl(const QWidget* control) {
+  const QWidget* focus = QApplication::focusWidget();
+  const std::string focus_name = focus ? focus->objectName().toStdString() : "no control";
+  return (::testing::Message() << control->objectName().toStdString() << ": enabled "
+                               << control->isEnabled() << ", visible " << control->isVisible()
+                               << ", focus on \"" << focus_name << "\"")
+      .GetString();
+}
 
 class KeyboardTest : public WindowSandbox {
  protected:
@@ -25,13 +38,14 @@
   struct Case {
     const char* button;
     // Run after the key press. The lambdas capture by reference and so see the state at that
-    // moment; a count of exactly 1 also rules out a double click.
-    std::function<bool()> clicked;
+    // moment. The dialog lists give a real count, so a double click shows as 2; the other cases
+    // give a bool, which counts as 1 or 0.
+    std::function<std::size_t()> clicks;
   };
   const Case cases[] = {
-      {"Button1", [&] { return dialogs_.open_presets.size() == 1; }},
-      {"Button2", [&] { return dialogs_.save_presets.size() == 1; }},
-      {"Button3", [&] { return dialogs_.messages.size() == 1; }},
+      {"Button1", [&] { return dialogs_.open_presets.size(); }},
+      {"Button2", [&] { return dialogs_.save_presets.size(); }},
+      {"Button3", [&] { return dialogs_.messages.size(); }},
       {"Button5", [&] { return about_box_.isVisible(); }},
       {"Button7", [&] { return !form_->CheckBox5.Checked(); }},
       {"Button4", [&] { return form_->IsEndRequested(); }},
@@ -41,29 +55,39 @@
   for (const Case& c : cases) {
     QWidget* button = Find(c.button);
     button->setFocus();
+    // Taken before the key press, because the click may move the focus.
+    const std::string before = DescribeControl(button);
     QTest::keyClick(button, Qt::Key_Return);
-    EXPECT_TRUE(c.clicked()) << c.button;
+    EXPECT_EQ(c.clicks(), 1u) << c.button << "; before the key press " << before;
   }
 }
 
 TEST_F(KeyboardTest, AClickAnywhereInTheTallExtrudeBoxTogglesIt) {
   QWidget* extrude = Find("CheckBox2");
-  ASSERT_TRUE(extrude->isEnabled());
+  // The form's own state tells a wrong enabling rule from a window that does not show it.
+  ASSERT_TRUE(extrude->isEnabled())
+      << DescribeControl(extrude) << "; enabled on the form " << form_->CheckBox2.Enabled();
   const bool before = form_->CheckBox2.Checked();
   // Lands 3 pixels inside the bottom right corner, far from the check mark.
-  QTest::mouseClick(extrude, Qt::LeftButton, {},
-                    QPoint(extrude->width() - 3, extrude->height() - 3));
-  EXPECT_NE(form_->CheckBox2.Checked(), before);
+  const QPoint corner(extrude->width() - 3, extrude->height() - 3);
+  QTest::mouseClick(extrude, Qt::LeftButton, {}, corner);
+  EXPECT_NE(form_->CheckBox2.Checked(), before)
+      << "clicked at " << corner.x() << ", " << corner.y() << " in a box of " << extrude->width()
+      << " by " << extrude->height() << " pixels";
 }
 
 TEST_F(KeyboardTest, AboutBringsTheBoxBackWhenItWasMinimised) {
   form_->Click(TComponent::Button5);
+  // showMinimized() shows a hidden box by itself and would cover up a first click without effect.
+  ASSERT_TRUE(about_box_.isVisible()) << "the first click did not show the box";
   // A minimised window still counts as visible, so isVisible() alone would pass even if the second
   // click did nothing.
   about_box_.showMinimized();
-  ASSERT_TRUE(about_box_.isMinimized());
+  ASSERT_TRUE(about_box_.isMinimized())
+      << "window state " << static_cast<int>(about_box_.windowState());
   form_->Click(TComponent::Button5);
-  EXPECT_FALSE(about_box_.isMinimized());
+  EXPECT_FALSE(about_box_.isMinimized())
+      << "window state " << static_cast<int>(about_box_.windowState());
   EXPECT_TRUE(about_box_.isVisible());
 }
 
@@ -81,12 +105,19 @@
     auto* list = Find<QComboBox>(c.list);
     list->showPopup();
     QAbstractItemView* view = list->view();
-    EXPECT_EQ(view->sizeHintForRow(0), c.row_height);
+    const int row_height = view->sizeHintForRow(0);
+    const int height = view->viewport()->height();
+    const int scroll_range = view->verticalScrollBar()->maximum();
+    // The four checks below depend on one another, so each failure reports the whole geometry.
+    SCOPED_TRACE(::testing::Message()
+                 << list->count() << " rows, row height " << row_height << ", viewport height "
+                 << height << ", scroll range " << scroll_range);
+    EXPECT_EQ(row_height, c.row_height);
     // Two pixels of tolerance either way, less than a row, so one row too many or too few still
     // fails.
-    EXPECT_LE(view->viewport()->height(), c.visible_rows * c.row_height + 2);
-    EXPECT_GE(view->viewport()->height(), c.visible_rows * c.row_height - 2);
-    EXPECT_EQ(view->verticalScrollBar()->maximum() > 0, c.scrolls);
+    EXPECT_LE(height, c.visible_rows * c.row_height + 2);
+    EXPECT_GE(height, c.visible_rows * c.row_height - 2);
+    EXPECT_EQ(scroll_range > 0, c.scrolls);
     list->hidePopup();
   }
 }
